While a bar loop plays, pressing a move control at the first or last bar, or choosing a loop size that the track's end cuts to the same bars, sends the sound back to the loop's start although the loop itself has not changed. Such a request should leave playback running undisturbed, with the chosen size still remembered. Paused behaviour, and requests that really change the loop, should stay as they are.

moveLoop limits the new start bar to the grid: a step left of bar 0 gives 0, and a step past the end gives count - 1. It then calls rebuildLoopWhilePaused whether or not loopStartBar_ has changed, and that call restarts a loop that is playing. setLoopBars has the same weakness. Its early return compares only the requested size with loopBars_, so with the loop enabled a different allowed size always reaches refreshLoop, which probably restarts in the same way. However, a loop near the end of the track is cut short at the last bar, so two different sizes can describe the same audio. The DocumentActions shortcut calls moveLoop(-1) and the toolbar picker calls setLoopBars directly, so a user can trigger the jump with one ordinary press.

Take 10 bars, start bar 8 and a playing loop of size 2. Choosing 4 today passes the comparison with loopBars_ and rebuilds the same two bars, and the sound jumps back. With the new check barsLeft is 2, std::min(4, 2) equals the loopBarCount_ of 2, and setLoopBars returns after storing 4. Choosing 1 gives 1 against 2, so the loop is still rebuilt. For moveLoop, a playing loop on bar 9 with by = 1 has wanted = 10 and target = 9. Today that restarts bar 9, whereas the new comparison with loopStartBar_ returns first.

I could compare the old and new ranges inside rebuildLoopWhilePaused instead. That would also change what happens after a grid or analysis refresh, which shares that path and is not part of this need. Deciding in the two setters keeps the shared restart rule simple, and both setters already have what they need to decide. In setLoopBars I compare against loopBarCount_ rather than the previous loopBars_, because loopBarCount_ is the number of bars the loop really holds after it is cut short.

Both checks require isPlaying_ and looping_. A paused store must continue to the existing code, because a paused step left of bar 0 still has to park at frame 0, and a paused resize may have to move the playhead. Without a grid the loop is the whole buffer and loopBarCount_ is 0; barsLeft is then 0 as well, so a size change does not interrupt that loop either. If the grid has shrunk below the start bar, barsLeft is zero or negative, does not match a cut loop of one or more bars, and the rebuild goes ahead. The size is stored before the check, so a later move uses it. One thing to confirm is that starting a slice preview pauses playback, since setLoopBars ends a running preview before it reaches the check.

A test should play a loop at the last bar, let some frames render, call moveLoop(1), and check that the rendered sample time has not been reset. The same test fits moveLoop(-1) at bar 0 and the change from 2 to 4 at bar 8 of 10, where loopBars() must also read 4. Counterparts should show that choosing 1 there still restarts the loop, and that a paused moveLoop(-1) at bar 0 still parks at frame 0. The comment at the top says the setters rebuild the range first, so it needs the exception added.

@@ -4,7 +4,8 @@
  * loopFrames_ and loopPlay_. scheduleLoop hands that range, or its stretched copy, to the engine
  * as a tail played once followed by a repeating pass. The setters that enable, size or move the
  * loop rebuild the range first. They then either restart playback or park the paused position
- * inside the new range.
+ * inside the new range. Sizing or moving a playing loop in a way that leaves it on the same bars
+ * skips both steps, so the sound runs on.
  */
 #include "store/AudioStore.h"
 
@@ -218,7 +219,16 @@
     if (bars != 1 && bars != 2 && bars != 4 && bars != 8) bars = 1;
     if (bars == loopBars_) return;
     setLoopBarsField(bars);
-    if (loopEnabled_) refreshLoop(true);
+    if (!loopEnabled_) return;
+    if (isPlaying_ && looping_) {
+        // A size that loops the same bars as now does not interrupt the sound. The loop is cut
+        // short at the last bar as in buildLoopRange: with 10 bars and start bar 8, the sizes 2, 4
+        // and 8 all loop 2 bars. Without bars both counts are 0, since the loop is the whole
+        // buffer at any size.
+        const int barsLeft = static_cast<int>(effectiveBars().size()) - loopStartBar_;
+        if (std::min(bars, barsLeft) == loopBarCount_) return;
+    }
+    refreshLoop(true);
 }
 
 void AudioStore::moveLoop(int by) {
@@ -245,7 +255,11 @@
     // Stepping left of bar 0 keeps the loop on bar 0 but parks the paused position at frame 0, not
     // at the bar's start.
     const bool parkAtZero = wanted < 0;
-    loopStartBar_ = parkAtZero ? 0 : std::min(wanted, count - 1);
+    const int target = parkAtZero ? 0 : std::min(wanted, count - 1);
+    // At either end of the grid the loop may have nowhere to go; a playing loop then runs on
+    // instead of starting over. When paused, the position is still parked below.
+    if (isPlaying_ && looping_ && target == loopStartBar_) return;
+    loopStartBar_ = target;
     if (!rebuildLoopWhilePaused()) return;
     // Reached only when paused, since rebuildLoopWhilePaused restarts a playing loop and returns
     // false.
